A drive unit always drives the first rigid body found on or under it, so a unit holding several cannot be told which to move. Let templates name it through an optional `drivenBody` field, falling back to today's choice when the named body lies outside the unit.

`Awake` fills `rb` with `GetComponentInChildren<Engine::Rigidbody>(true)`, which tests the unit itself first and then walks its children depth first, inactive ones included. With a single body under the unit that is the right answer. With two, the choice depends only on the order of the objects in the hierarchy, and `DeclareFields` offers no field to override it. Whoever builds the template has to reorder children to change which body moves.

`rb` is already a public `Ref<Rigidbody>`, and `FieldList` documents component references as an ordinary member field, so I can declare `drivenBody` directly on `rb` without new state. Declaring the field is not enough, because `Awake` assigns `rb` unconditionally and would overwrite the template's value. Template instantiation holds back the lifecycle so that fields are set before `Awake`, which means a non-null `rb` at that point is a deliberate choice. I prefer this to choosing by object name or by child index, since either would break when someone renames or reorders the parts.

The named body has to be the unit's own or belong to a descendant. The movers put their driven body back at rest by its local pose, so a body elsewhere in the level would probably be reset relative to an unrelated parent. In that case I write an info message and fall back to the search. I compare the unit's own transform separately, because the declaration of `IsChildOf` does not say whether a transform counts as its own child. The check belongs in `Awake` and not in a field setter, because the hierarchy may still be incomplete while fields are being read. A value assigned after `Awake` is therefore not checked.

Take a unit with children Base and Arm, in that order, each carrying a rigid body. Today `rb` ends up as Base's body whatever the template's author wants. With `drivenBody` set to `{"ref": "Arm", "component": "Rigidbody"}` it becomes Arm's body, and without the field it is still Base's. If the field refers to a body outside the unit, `rb` is Base's again and the message is logged. A test should pin down those three results, plus a named body that sits on the unit itself.

@@ -21,6 +21,9 @@
 
 void DriveUnit::DeclareFields(Engine::FieldList<DriveUnit>& f) {
     f.Include(&Activatable::DeclareFields);
+    // Optional: Awake looks for a body itself when the template names none.
+    f.Field("drivenBody", &DriveUnit::rb,
+            "The body the unit drives, on the unit or under it; left out, the first one found there");
     // Assigning replaces the whole list; reading the field gives an empty list whatever is stored.
     f.Field<std::vector<SceneObject*>>(
         "editObjects", [](const DriveUnit&) { return std::vector<SceneObject*>{}; },
@@ -28,7 +31,18 @@
         "Parts shown only while editing: the handle, the arm");
 }
 
-void DriveUnit::Awake() { rb = sceneObject().GetComponentInChildren<Engine::Rigidbody>(true); }
+void DriveUnit::Awake() {
+    // A template's fields are read before Awake, so a body already set here is the one it names.
+    if (Engine::Rigidbody* named = rb.get()) {
+        // The driven body is put back at rest by its local pose, which only makes sense for a body
+        // that belongs to this unit.
+        const Engine::Transform& place = named->transform();
+        if (&place == &transform() || place.IsChildOf(transform())) return;
+        Engine::Log::Info("DriveUnit::Awake", "{}: drivenBody is not on or under it, taking the first body that is",
+                          sceneObject().name());
+    }
+    rb = sceneObject().GetComponentInChildren<Engine::Rigidbody>(true);
+}
 
 void DriveUnit::OnEnable() {
     events_.Listen(Core::Events::RESET_OBJECTS, [this] { Reset(); });
